The refusal messages and the success line with the new balance exist only in Chinese. The texts are fixed in the code, so a terminal running in another language still shows them in Chinese. An installed Qt translator should be able to supply these messages under the context "Refusal". This must include the day limit, failed login and new balance messages, where the translation decides the position of the number. A message the translator does not know should appear in Chinese, and without a translator the wording should stay exactly as it is today.

Today `RefusalText` returns Chinese text built from `QStringLiteral`, and `OperationDoneText` does the same for the line shown after a withdrawal or transfer. Neither consults Qt's translation mechanism, so a `QTranslator` installed in the application has no influence on them. The windows pass the returned string straight to `ShowMessage`, and the rule is that callers branch on codes and never on texts. That makes this the right place to offer translation, because the callers do not have to change.

The messages with a number are a second obstacle. `WithdrawDayLimit` is glued together from a fragment, `values.takenToday.toString()` and another fragment. `LoginFailed` does the same with `chancesLeft`, and `OperationDoneText` appends the balance at the end. Translating fragments would force Chinese word order on every other language, and looking up the finished string would need one entry for every possible amount. The lookup therefore has to see a whole sentence with a `%1` marker, and the number has to go in after the lookup.

I split the work into two steps. The existing switch becomes `RefusalPattern`, which maps a code to its Chinese pattern and no longer needs the values. `RefusalText` keeps its signature, passes the pattern through a small `Translated` helper and then fills in the number for the two codes that have one. `OperationDoneText` uses the same helper. The switch in `RefusalPattern` still has no default label, so the compiler warning described in its comment keeps working for a new code without a text.

The obvious alternative is to wrap each literal in `QCoreApplication::translate` or `QT_TRANSLATE_NOOP`, which would let lupdate collect the texts. That means touching each message return, and it turns the Chinese texts into narrow literals whose bytes depend on the compiler's execution character set. Keeping `QStringLiteral` and calling `toUtf8()` at the lookup always gives the translator UTF-8. The price is that lupdate does not find these keys, so the .ts entries for the context "Refusal" have to be maintained by hand. I state that in the comment at the top, because someone would otherwise expect the tool to do it.

The fallback comes from Qt itself. `QCoreApplication::translate` returns the source text decoded from UTF-8 when no translator is installed or none knows the key, so the Chinese pattern comes back unchanged. For `WithdrawDayLimit` with `takenToday` at 4500 yuan, the present code gives "每日取钱的最大数目只能为5000元!您今天已经取出4500元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!". The new code looks up the same sentence with `%1` in place of 4500, then inserts 4500, and without a translator the result is character for character the same.

For `LoginFailed` with `chancesLeft` at 2, both versions end in "您还有2次机会!" when there is no translator. If a translator maps the pattern to "Wrong card number or password. Attempts left: %1", the present code still shows the Chinese sentence, while the new code shows "Wrong card number or password. Attempts left: 2". I do not use Qt's plural forms here, so a translation should choose wording that reads well with any number. `arg` with a plain `%1` adds no grouping, so the digits match what `QString::number` gives now.

`RefusalCode::None` and a value outside the enumerators have no text, and the header promises an empty string for `None`. `Translated` returns an empty source as it is, so no translator is ever asked about an empty key. The insertion step also needs care, because only two codes carry a marker, and calling `arg` on the other texts would make Qt print a warning about a missing argument. Hence the second switch names those two codes and returns the text directly by default.

That default label has a cost: a future code with a number needs an entry in both switches, and the compiler only points at the first one. If the second is forgotten, the window shows a literal `%1`. I put a comment at that spot, and a test that no message contains a percent sign would catch the mistake.

The existing tests for the Chinese texts should hold as they stand, since they probably install no translator for this context. New tests should install a small `QTranslator` subclass and check one fixed text, the three messages with a number, and a key it does not know, which must come back in Chinese. One translation should put `%1` at the start, to pin down that the translation decides where the number goes. Another check should confirm that `None` stays empty even when the translator answers every key.

@@ -2,10 +2,27 @@
  * Turns refusal codes into the Chinese messages a window shows, and builds the success line that
  * carries a new balance. Two codes, the day limit and the failed login, splice in a number from
  * RefusalValues, so the caller has to fill that field first. No state is kept between calls.
+ *
+ * The Chinese texts are also the keys an installed QTranslator is asked for, in the context
+ * "Refusal"; a text it does not know is shown in Chinese. lupdate does not find these keys, so the
+ * .ts entries are kept by hand, with %1 where the number goes.
  */
 #include "ledger/Refusal.h"
 
-QString RefusalText(RefusalCode code, const RefusalValues &values)
+#include <QCoreApplication>
+
+namespace {
+
+// An empty text stays empty; no translator is asked about it.
+QString Translated(const QString &source)
+{
+    if (source.isEmpty())
+        return source;
+    return QCoreApplication::translate("Refusal", source.toUtf8().constData());
+}
+
+// The Chinese text of a code, with %1 in place of the number it names.
+QString RefusalPattern(RefusalCode code)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a new code without a text.
@@ -24,8 +41,8 @@
     case RefusalCode::WithdrawSessionLimit:
         return QStringLiteral("您本次登录提取的金额已经超过了1000元,此次操作中止!");
     case RefusalCode::WithdrawDayLimit:
-        return QStringLiteral("每日取钱的最大数目只能为5000元!您今天已经取出") + values.takenToday.toString()
-            + QStringLiteral("元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!");
+        return QStringLiteral("每日取钱的最大数目只能为5000元!您今天已经取出%1"
+                              "元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!");
     case RefusalCode::TransferOwnCard:
         return QStringLiteral("不可以针对自己做此操作!");
     case RefusalCode::TransferUnknownCard:
@@ -52,15 +69,31 @@
         return QStringLiteral("请指定月份");
     case RefusalCode::MonthInvalid:
         return QStringLiteral("请输入合法月份");
-    // With chancesLeft at 2 the text ends in "您还有2次机会!"; left at its default it would announce 0.
     case RefusalCode::LoginFailed:
-        return QStringLiteral("卡号或密码错误,请重试!! 您还有") + QString::number(values.chancesLeft)
-            + QStringLiteral("次机会!");
+        return QStringLiteral("卡号或密码错误,请重试!! 您还有%1次机会!");
     case RefusalCode::LoginTooManyAttempts:
         return QStringLiteral("错误达到最大限度 :(");
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     return {};
+}
+
+} // namespace
+
+QString RefusalText(RefusalCode code, const RefusalValues &values)
+{
+    const QString text = Translated(RefusalPattern(code));
+    // A code whose pattern has a %1 needs its number filled in here.
+    switch (code) {
+    case RefusalCode::WithdrawDayLimit:
+        return text.arg(values.takenToday.toString());
+    // With chancesLeft at 2 the Chinese text ends in "您还有2次机会!"; left at its default it would
+    // announce 0.
+    case RefusalCode::LoginFailed:
+        return text.arg(values.chancesLeft);
+    default:
+        return text;
+    }
 }
 
 // The refusal's focus plays no part in the text; the window reads it separately.
@@ -72,5 +105,5 @@
 // The balance is printed as passed in, not looked up again.
 QString OperationDoneText(Money newBalance)
 {
-    return QStringLiteral("操作成功! 您卡上有金额") + newBalance.toString();
+    return Translated(QStringLiteral("操作成功! 您卡上有金额%1")).arg(newBalance.toString());
 }
